The graph drag test covers one kind of drag: a single point pulled up and to the right, then let go. It never pulls a point down, never holds one still with the button pressed, and never turns back over values it has already passed. A link that skipped such a value on the way back would leave the device different from the window, and this test would still pass. Please cover a drag of another point that goes out, pauses and returns, using the same running program as the existing drag. Keep every existing check.

The test's promise is in its opening comment: a continuous drag writes each changed value once and always sends the last one. The present drag exercises that promise in one direction. The loop makes 30 moves of QPoint(3, -2), so the pointer finishes 90 pixels right of and 60 pixels above its start, and the button is released straight away. Both dragged values run one way from beginning to end.

A run that only goes one way cannot separate two different rules for leaving out a write. One rule skips a value equal to the last one sent, which is right. The other skips a value that was sent at any time during the drag, which is wrong. While values only rise, no value comes up again after being left, so both rules produce the same writes.

Some invented raw gains show the difference. With the present upward drag, 120, 130, 140 gives three writes under either rule, and the device ends at 140 as the window does. With a drag that turns, 120, 110, 100, 110, 120, the right rule writes every step and the device ends at 120. The wrong rule stops writing after 100, so the device keeps 100 while the window shows 120. Comparing the device table with ViewTable after the release exposes that.

So the new case presses a point, makes 30 moves of QPoint(3, 2), holds still, makes 30 moves of QPoint(-3, -2) and releases. The pointer goes 90 pixels right and 60 down, then comes back exactly to the start. Going down is also new, because the existing drag only raises the gain. I keep the same step sizes and the same 4 ms wait between moves, so the load on the timer and the line resembles the drag that is already covered.

The pause at the turn has two jobs. It lets me check that the device follows while the button is still down, which a test that looks only after the release cannot tell. The graph pushes a dragged point's values on the 10 ms timer tick, so this should hold without a release. The pause also makes the turning values definite: after 100 ms the last outward move has been handled, and I can safely record what the window shows there.

I do not want to assert exact values at the turn or at the end. The graph moves a point in steps, and a point that comes back may settle slightly beside where it began. What must hold is the direction: at the turn the frequency index is above its starting value and the gain below its own, and after the return both have moved back from the turning values. The exact requirement is kept for the comparison between device and window, where no tolerance is justified.

The write check has to allow values to come up again. It remembers the last value per address and asks only that the next write to that address differs from it, so 110 may appear on the way out and again on the way back, while 110 twice in a row fails. It also accepts only the dragged band's frequency and gain addresses, and the last write of each must equal what the window shows. Collecting all seen values in a set would be wrong here, because it would reject a correct return.

Next comes the question of where the second case gets its program. Today the simulator model, the pseudo-terminal and the TunerProgram are locals of dragReachesTheDevice, so a second case would need a copy of that whole block, and the program would have to link and load again. I prefer to move the setup into initTestCase and keep the objects as members. A failed QVERIFY there also stops the run before any drag is attempted, which is the proper result when the link never comes up.

Lifetime needs care after that move. As locals, the program is destroyed before the pseudo-terminal, and the pseudo-terminal before the model. Members are destroyed in reverse order of declaration, so declaring model, pty, messages and program in that order keeps the same sequence. It also means that the list captured by the MessageBox function outlives the program that calls it. The pty and program members are std::unique_ptr because both are created only once the test runs: the program needs the SlavePath() of a port that is already open.

Sharing one program means the cases must not disturb each other. The new case uses band 1, while the existing one drags band 2, so neither depends on where the other leaves its point. There is also a timing hazard: a write still on its way at the end of one case could arrive after the next case has cleared the received frames, and would then look like a write to a foreign address. A short wait in init(), before each case, lets such writes land first.

Messages are deliberately not cleared between cases. A message box raised during linking or during any earlier drag still makes the later isEmpty() check fail, so the strictness of the existing case is preserved. The checks that the port opens, that the link comes up within 15 seconds and that the music section is current are kept too; they simply run before the first case instead of at its beginning.

The move loop is now needed three times: once in the existing drag and twice in the new one. I put it into a small MovePoint function beside MouseOnPoint, taking the starting position, the step and the number of moves, and returning the final position. The existing drag then reads as one call with QPoint(3, -2) and 30, and its position afterwards is the same as the loop gives now. The release and the checks after it keep using that position.

I considered simply extending the existing drag with a way back. That would spoil its own checks, since it looks at where the point is let go after the upward run, and a failure would no longer say which half went wrong. A separate case keeps the first one as it is and gives the turn a name in the test report. Fault injection in the simulator would be another route, but it answers a different question, namely recovery from a bad line rather than the handling of repeated values.

The remaining adjustments are small. The Online() check reaches the program through a pointer, and the opening comment has to mention the drag that turns back, because it describes what the file covers. The 3000 ms limits in the new case match the generous style of waiting already used for the link, and they cost nothing when the device answers promptly. The fixed cost is the pause at the turn and the wait before each case.

@@ -1,7 +1,8 @@
 // A drag on the EQ graph in the whole program as it runs, online with the simulator on a
 // pseudo-terminal and the link's real timers: the dragged band's frequency and gain, and a Q
 // stepped with the right button, end up in the device exactly as the window shows them; a
-// continuous drag writes each changed value once and always sends the last one.
+// continuous drag writes each changed value once and always sends the last one, also when it
+// turns back over values it has already sent.
 #include <QElapsedTimer>
 #include <QLoggingCategory>
 #include <QSignalSpy>
@@ -44,6 +45,17 @@
     SendMouse(point, type, point->mapFromGlobal(g.Image1()->mapToGlobal(plotPos)), button, buttons);
 }
 
+// Moves a held point `moves` times by `step`, one move every few milliseconds; returns the
+// plot position it ends at.
+QPoint MovePoint(EqGraph& g, QWidget* point, QPoint at, QPoint step, int moves) {
+    for (int i = 0; i < moves; ++i) {
+        at += step;
+        MouseOnPoint(g, point, QEvent::MouseMove, at, Qt::NoButton, Qt::LeftButton);
+        QTest::qWait(4);
+    }
+    return at;
+}
+
 } // namespace
 
 class GraphDragLinkTest : public QObject {
@@ -52,26 +64,27 @@
     void initTestCase() {
         QLoggingCategory::setFilterRules("dsptuner.link.debug=false");
         qputenv("PULSE_SERVER", "unix:/nonexistent/dsp-no-audio/native");
-    }
-
-    void dragReachesTheDevice() {
-        sim::DeviceModel model{Variant::A};
-        auto pty = std::make_unique<sim::SimPty>(model, sim::FaultConfig{});
+        pty = std::make_unique<sim::SimPty>(model, sim::FaultConfig{});
         QVERIFY2(pty->Open(), qPrintable(pty->ErrorString()));
         LinkOptions options;
         options.NoHid = true;
         options.SerialPorts << pty->SlavePath();
         options.Port = QString::number(ClosedPort());
-        TunerProgram program(Variant::A, options);
-        QList<LinkMessage> messages;
-        program.View().MessageBox = [&messages](QWidget*, const LinkMessage& m) { messages << m; };
-        program.Driver().SetSystemSerialPortsListed(false);
-        TForm1& form1 = program.Main();
-        QSignalSpy online(&program.Driver(), &LinkDriver::WentOnline);
-        program.Start();
+        program = std::make_unique<TunerProgram>(Variant::A, options);
+        program->View().MessageBox = [this](QWidget*, const LinkMessage& m) { messages << m; };
+        program->Driver().SetSystemSerialPortsListed(false);
+        QSignalSpy online(&program->Driver(), &LinkDriver::WentOnline);
+        program->Start();
         QVERIFY(online.wait(15000));
         QTest::qWait(300); // variant A's handshake write goes out after the load
-        QCOMPARE(form1.pageState().CurrentSection, int(SecMusic));
+        QCOMPARE(program->Main().pageState().CurrentSection, int(SecMusic));
+    }
+
+    // Writes the case before left on their way arrive before the next one counts its own.
+    void init() { QTest::qWait(200); }
+
+    void dragReachesTheDevice() {
+        TForm1& form1 = program->Main();
 
         EqGraph& g = *form1.EqGraph();
         const int band = 2; // the third point
@@ -89,12 +102,7 @@
         const QPoint start = p->pos() + QPoint(7, 7);
         MouseOnPoint(g, p, QEvent::MouseButtonPress, start, Qt::LeftButton, Qt::LeftButton);
         QVERIFY(form1.DragInProgress());
-        QPoint at = start;
-        for (int i = 0; i < 30; ++i) {
-            at += QPoint(3, -2);
-            MouseOnPoint(g, p, QEvent::MouseMove, at, Qt::NoButton, Qt::LeftButton);
-            QTest::qWait(4);
-        }
+        const QPoint at = MovePoint(g, p, start, QPoint(3, -2), 30);
         MouseOnPoint(g, p, QEvent::MouseButtonRelease, at, Qt::LeftButton, Qt::NoButton);
         QVERIFY(!form1.DragInProgress());
 
@@ -110,7 +118,7 @@
         QTRY_COMPARE_WITH_TIMEOUT(model.Table()[gainAt], view[gainAt], 3000);
         QTRY_COMPARE_WITH_TIMEOUT(model.Table()[freqAt], view[freqAt], 3000);
         QCOMPARE(form1.params().DeviceTable[gainAt], view[gainAt]);
-        QVERIFY(program.Driver().Online());
+        QVERIFY(program->Driver().Online());
         QVERIFY(messages.isEmpty());
 
         // Only the dragged band's two values were written, each one only when it changed,
@@ -147,6 +155,62 @@
             QCOMPARE(address, int(qAt));
         QVERIFY(messages.isEmpty());
     }
+
+    void dragTurningBackReachesTheDevice() {
+        TForm1& form1 = program->Main();
+        EqGraph& g = *form1.EqGraph();
+        const int band = 1; // the second point, which the other case leaves alone
+        QWidget* p = g.PointImage(band);
+        QVERIFY(p->isVisible());
+        const Address freqAt = BandAddress(SecMusic, band, kBandFreq);
+        const Address gainAt = BandAddress(SecMusic, band, kBandGain);
+        const ParamTable& view = form1.params().ViewTable;
+        const int freq0 = view[freqAt];
+        const int gain0 = view[gainAt];
+        model.ClearReceived();
+
+        // Right and down, then held still: the device follows with the button still pressed.
+        const QPoint start = p->pos() + QPoint(7, 7);
+        MouseOnPoint(g, p, QEvent::MouseButtonPress, start, Qt::LeftButton, Qt::LeftButton);
+        const QPoint turn = MovePoint(g, p, start, QPoint(3, 2), 30);
+        QTest::qWait(100); // the last move's values are taken by the next ticks
+        QVERIFY(form1.DragInProgress());
+        const int turnFreq = view[freqAt];
+        const int turnGain = view[gainAt];
+        QVERIFY2(turnFreq > freq0, qPrintable(QString::number(turnFreq)));
+        QVERIFY2(turnGain < gain0, qPrintable(QString::number(turnGain)));
+        QTRY_COMPARE_WITH_TIMEOUT(model.Table()[freqAt], turnFreq, 3000);
+        QTRY_COMPARE_WITH_TIMEOUT(model.Table()[gainAt], turnGain, 3000);
+
+        // Back to where it began, over values already sent, and let go at once.
+        const QPoint end = MovePoint(g, p, turn, QPoint(-3, -2), 30);
+        MouseOnPoint(g, p, QEvent::MouseButtonRelease, end, Qt::LeftButton, Qt::NoButton);
+        QVERIFY(!form1.DragInProgress());
+        QTRY_COMPARE_WITH_TIMEOUT(model.Table()[gainAt], view[gainAt], 3000);
+        QTRY_COMPARE_WITH_TIMEOUT(model.Table()[freqAt], view[freqAt], 3000);
+        QVERIFY(view[freqAt] < turnFreq);
+        QVERIFY(view[gainAt] > turnGain);
+
+        // A value may come again on the way back, but never twice in a row.
+        std::map<int, int> last;
+        for (const auto& [address, value] : DeviceWrites(model)) {
+            QVERIFY2(address == freqAt || address == gainAt, qPrintable(QString::number(address)));
+            if (last.count(address))
+                QVERIFY2(last[address] != value, qPrintable(QString::number(value)));
+            last[address] = value;
+        }
+        QCOMPARE(last[gainAt], view[gainAt]);
+        QCOMPARE(last[freqAt], view[freqAt]);
+        QVERIFY(program->Driver().Online());
+        QVERIFY(messages.isEmpty());
+    }
+
+private:
+    // One running program for all cases; destroyed in reverse order: program, port, device.
+    sim::DeviceModel model{Variant::A};
+    std::unique_ptr<sim::SimPty> pty;
+    QList<LinkMessage> messages;
+    std::unique_ptr<TunerProgram> program;
 };
 
 QTEST_MAIN(GraphDragLinkTest)
